The page protocol tests leave several answers and operations unchecked. Nothing pins down what a page gets when it calls an unknown service or method, when a bound method returns an error with a payload, or when a method has nothing to return. A page that emits an event name not registered for pages is not covered either, nor are the show and toggleMaximise window operations. Pages depend on these answers to tell their own mistakes from real failures, so please cover them. The checks that exist today should stay as strict as they are.

The window test is where the gap is easiest to see. It sends minimise, hide and close and polls the window after each one, so it only ever takes the window towards less visible states. If show did nothing, or if toggleMaximise worked in one direction only, this test would still pass. The page protocol lists both operations next to the ones already tested.

The call side has a similar gap. A page receives an error with a kind, a message and a cause, and the kind is what lets it separate a wrong name from wrong arguments and from a method that ran and failed. The call cases need ReferenceError for a name that does not exist, and RuntimeError with its payload for a method that returns an error. Without them, a change that folded one kind into another could go unnoticed here.

The Echo service in the test support already has what I need. Its Fail method counts a run and returns an error whose payload is an errors list, and its Nothing method returns a successful Status. I therefore need no new service and no change to shared support code, and the new cases can live beside the existing ones.

I want several calls that differ only in method and arguments, and spelling out the four message fields each time would hide that difference. A small CallEcho in the fixture, built on Send, keeps each case to one line. The call to an unknown service still has to use Send directly, because CallEcho always names Echo. I leave the existing calls in their long form, since rewriting them would check nothing new.

Take Fail with the text 名称不能为空. The present tests do not send this call, so no value is compared at all. With the new case the answer must have kind RuntimeError, that same text as its message, and as cause an errors list with one entry, whose field is name and whose message is the text again. I build the expected cause with the same brace structure that Echo uses, so the comparison covers the whole payload and does not depend on how nested braces are read.

The run counter makes the refused calls more precise. An unknown method, an unknown service and a Ping with the number 1 in place of a text should all be refused before any method body runs, so echo.runs must still be 0 after the three of them. It must be 1 once Fail has run. That is the real line between the first two kinds and RuntimeError, and checking the kind strings alone would not show it. Nothing is compared as a whole answer, a result of null, so a missing result key would also fail the test.

For the emit case, an error in the answer is only half of the promise; the event must also reach no listener. Polling cannot prove an absence, and a sleep would be slow and still uncertain. The application offers WaitIdle for exactly this, as it returns once the listeners have run what they were given. The comment at the top of the file describes only direct comparison and WaitFor, so it should mention this third way of checking.

A count of 0 could also mean that the listener was never attached. So the test then emits the same name, test-internal, from the program and expects the count to become 1. The application refuses a program's own emit only for a payload of the wrong registered type or for the shell's own names, and this name is probably neither. I check only that the answer to the page has an error and no ok, because the protocol text does not state which kind a refused emit carries.

In the window test the order matters. I put the two toggleMaximise messages before minimise, because maximising a window that is already minimised or hidden would raise questions this test is not about. The first message must bring IsMaximised to true and the second must bring it back to false, with a wait after each. Show goes right after hide, where IsVisible is known to be false, so a true value can only come from the new message. Close stays last, which keeps the comment above these operations correct.

I leave startDrag out of the window test, since the window handle has no query that would reveal its effect, and a test that only sends it would prove very little. The checks already present keep their form and their expected values. All the new expectations describe behaviour the shell already promises, so no production code should have to change with them.

@@ -2,7 +2,8 @@
  * Drives the page protocol from end to end: each test sends JSON as the page in window "w1"
  * through the headless backend, then checks the answer or waits for the effect on the application.
  * Direct answers are compared at once, while window changes and menus are polled with WaitFor
- * because they need not be finished when Send returns.
+ * because they need not be finished when Send returns. A test that something does not happen calls
+ * WaitIdle first, since an absence cannot be polled for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // tests need because their input is not valid JSON.
     nlohmann::json Send(nlohmann::json msg) { return run->backend().SimulatePageMessage("w1", std::move(msg)); }
     nlohmann::json SendText(std::string_view text) { return run->backend().SimulatePageText("w1", text); }
+    // Calls a method of the Echo service; `args` is the JSON array of its arguments.
+    nlohmann::json CallEcho(std::string method, nlohmann::json args) {
+        return Send({{"type", "call"}, {"service", "Echo"}, {"method", std::move(method)}, {"args", std::move(args)}});
+    }
 
     // Declared before `run` so that it is destroyed after it: the running app is bound to this
     // object's service.
@@ -49,6 +54,30 @@
     // The operator reads the page's error: no words of the JSON library in it.
     EXPECT_EQ(odd["error"]["message"], "消息格式不对：参数格式不正确");
     EXPECT_EQ(Send({{"type", "dance"}})["error"]["kind"], "TypeError");
+}
+
+// The kind tells the page whether it asked for the wrong thing or the method itself failed.
+TEST_F(PageProtocolTest, FailedCallsTellTheirReasonByKind) {
+    EXPECT_EQ(CallEcho("Nope", nlohmann::json::array())["error"]["kind"], "ReferenceError");
+    auto nobody = Send(
+        {{"type", "call"}, {"service", "Nobody"}, {"method", "Ping"}, {"args", nlohmann::json::array({"x"})}});
+    EXPECT_EQ(nobody["error"]["kind"], "ReferenceError");
+    // The right number of arguments, but a number where the method takes a text.
+    EXPECT_EQ(CallEcho("Ping", nlohmann::json::array({1}))["error"]["kind"], "TypeError");
+    // None of the three refused calls reached a method body.
+    EXPECT_EQ(echo.runs.load(), 0);
+
+    // This method runs and returns an error, whose payload reaches the page as the cause.
+    std::string why = "名称不能为空";
+    auto failed = CallEcho("Fail", nlohmann::json::array({why}));
+    EXPECT_EQ(echo.runs.load(), 1);
+    EXPECT_EQ(failed["error"]["kind"], "RuntimeError");
+    EXPECT_EQ(failed["error"]["message"], why);
+    EXPECT_EQ(failed["error"]["cause"],
+              (nlohmann::json{{"errors", {{{"field", "name"}, {"message", why}}}}}));
+
+    // Success without a value is still a result, not an empty answer.
+    EXPECT_EQ(CallEcho("Nothing", nlohmann::json::array()), (nlohmann::json{{"result", nullptr}}));
 }
 
 // A message too deep to handle safely is answered, not handled.
@@ -77,12 +106,34 @@
     EXPECT_TRUE(WaitFor([&] { return ready.load() == 1; }));
     // Each operation is awaited before the next is sent, and close comes last because it ends the
     // window that the others act on.
+    // The same message maximises and goes back, so it is sent twice.
+    Send({{"type", "window"}, {"op", "toggleMaximise"}});
+    EXPECT_TRUE(WaitFor([&] { return window.IsMaximised(); }));
+    Send({{"type", "window"}, {"op", "toggleMaximise"}});
+    EXPECT_TRUE(WaitFor([&] { return !window.IsMaximised(); }));
     Send({{"type", "window"}, {"op", "minimise"}});
     EXPECT_TRUE(WaitFor([&] { return window.IsMinimised(); }));
     Send({{"type", "window"}, {"op", "hide"}});
     EXPECT_TRUE(WaitFor([&] { return !window.IsVisible(); }));
+    Send({{"type", "window"}, {"op", "show"}});
+    EXPECT_TRUE(WaitFor([&] { return window.IsVisible(); }));
     Send({{"type", "window"}, {"op", "close"}});
     EXPECT_TRUE(WaitFor([&] { return !window.Exists(); }));
+}
+
+// A page may emit only the names registered for pages; the program is not bound by that.
+TEST_F(PageProtocolTest, AnEmitNotOpenToPagesIsRefusedAndReachesNoListener) {
+    std::atomic<int> heard{0};
+    run->app().On("test-internal", [&](const Event&) { ++heard; });
+    auto answer = Send({{"type", "emit"}, {"name", "test-internal"}, {"data", 1}});
+    EXPECT_TRUE(answer.contains("error"));
+    EXPECT_FALSE(answer.contains("ok"));
+    run->app().WaitIdle();
+    EXPECT_EQ(heard.load(), 0);
+    // The same name from the program arrives, so the silence above was not a missing listener.
+    ASSERT_TRUE(run->app().Emit("test-internal", 1));
+    run->app().WaitIdle();
+    EXPECT_EQ(heard.load(), 1);
 }
 
 TEST_F(PageProtocolTest, RowContextMenuHandsTheRowDataToTheItem) {
